A partial read of the `ImageAndInfo` handle ignores the requested offset and length and always answers with the whole bundle. A host that fetches the bundle in pieces therefore cannot be tested against the simulated camera. Partial reads of this handle should return just the requested range, and refuse an offset past the end, as they already do for stored objects. Full reads must keep returning the complete bundle.

`objectData` receives an offset and a length for every handle, but it uses them only on the path for stored objects. The `ImageAndInfo` branch looks up the object under `CapturedImage`, builds the bundle from its ObjectInfo and bytes, and returns the result through `withData` straight away. Neither argument is consulted there, and the comment above the branch says so. The stored-object path does what a partial read should: it answers `InvalidParameter` when the offset exceeds the size, and otherwise returns `data.slice(offset, length)`.

Suppose the bundle is 1000 bytes long and a host reads it in pieces of 400. Today the requests at offsets 0, 400 and 800 each get all 1000 bytes, so the host receives 3000 bytes that do not join into a valid bundle. With the range applied, the same requests get 400, 400 and 200 bytes, because `slice` clamps the length to what is left. A request for offset 0 and length 12 returns just the header of three uint32 values, which is a natural first read for a host that wants to locate the image.

The range rule should exist once, so I move the bounds check and the slice into a small helper, `partOf`, next to `respond` and `withData`, and let both paths end in it. Copying the check into the `ImageAndInfo` branch would also work, but then the two kinds of handle could drift apart on the boundary case. Storing a prebuilt bundle in the object map is another possibility, but it would have to be refreshed whenever the captured image changes. Building it per request keeps it in step with the current image. The cost is that each piece rebuilds the bundle, which I accept in a test camera. `SharedBytes` keeps its bytes alive through shared ownership, so a slice of the temporary bundle stays valid after the function returns.

The edges follow the existing rule. For the 1000-byte bundle, offset 1000 passes and gives an empty data phase, while offset 1001 answers `InvalidParameter`; today both return the full bundle. A missing captured image still answers `InvalidObjectHandle`, since that lookup comes before the range is considered. Stored objects keep their results, including `AccessDenied` for `LiveView` without an object. A full read should be unaffected as long as it arrives as offset 0 with a length no smaller than the bundle, which is probably how `GetObject` calls this function and is worth confirming. The comment claiming that offset and length are not applied becomes false and has to change too.

A test should store a captured image, fetch the bundle whole, then fetch it in pieces and compare the joined bytes with the full read. It should also pin down a final piece shorter than requested, an offset equal to the bundle size, and an offset one past it. Repeating the two boundary offsets on an ordinary stored object would confirm that both paths share the same rule.

@@ -19,6 +19,16 @@
     a.hasDataIn = true;
     a.dataIn = std::move(data);
     return a;
+}
+
+// Answers a read of data from offset on, at most length bytes. An offset equal to the size passes:
+// for 100 bytes of data offset 100 answers an empty data phase, while offset 101 answers
+// InvalidParameter.
+Answer partOf(const SharedBytes& data, uint64_t offset, uint64_t length) {
+    if (offset > data.size()) {
+        return respond(rc::InvalidParameter);
+    }
+    return withData(data.slice(offset, length));
 }
 
 uint32_t param(const RecordedOperation& op, std::size_t i) {
@@ -291,8 +301,8 @@
 }
 
 Answer CameraModel::objectData(uint32_t h, uint64_t offset, uint64_t length) const {
-    // ImageAndInfo is built from the object stored under CapturedImage; offset and length are not
-    // applied, so any read of it returns the whole bundle.
+    // ImageAndInfo is built from the object stored under CapturedImage at each read; offset and
+    // length count within the whole bundle, its header and ObjectInfo included.
     if (h == handle::ImageAndInfo) {
         auto image = objects_.find(handle::CapturedImage);
         if (image == objects_.end()) {
@@ -300,20 +310,15 @@
         }
         ObjectInfoFields info = image->second.info;
         info.compressedSize = static_cast<uint32_t>(image->second.data.size());
-        return withData(SharedBytes(
-            buildImageAndInfoBundle(buildObjectInfo(info), image->second.data.toVector())));
+        const SharedBytes bundle(
+            buildImageAndInfoBundle(buildObjectInfo(info), image->second.data.toVector()));
+        return partOf(bundle, offset, length);
     }
     auto it = objects_.find(h);
     if (it == objects_.end()) {
         return respond(h == handle::LiveView ? rc::AccessDenied : rc::InvalidObjectHandle);
     }
-    const SharedBytes& data = it->second.data;
-    // An offset equal to the size passes: for a 100-byte object offset 100 reaches slice, while
-    // offset 101 answers InvalidParameter.
-    if (offset > data.size()) {
-        return respond(rc::InvalidParameter);
-    }
-    return withData(data.slice(offset, length));
+    return partOf(it->second.data, offset, length);
 }
 
 Answer CameraModel::dataSetOrEmpty(uint16_t opcode) const {
